The soak run keeps the same pages open from start to end, so memory that the server fails to give back when a page leaves does not show up. It also passes when the server ends or refuses a page's event stream, although the load is then lighter than the run claims.

Add a `--reopen S` option that has one page, each in turn, leave every S seconds and a new one take its place. It is off by default and refused without pages. In every run, replace lost streams at each sample, report reopened and lost counts, and exit 1 if any stream was lost.

The program exists to show whether the server's resident memory stays flat under load. The load has two parts: presses at a steady rate, and pages that each hold an event stream. The presses go on for the whole run, but the pages are created once, before the clock starts, and stay in the `pages` vector until the block ends. The server therefore sees `pageCount` streams open at the beginning and sees no stream close before the last sample, unless it ends one itself.

That leaves a whole class of growth unmeasured. A server that keeps a subscription, a buffer or a thread for every stream that has gone away looks perfectly flat here, because no page leaves on its own account. In real use pages are closed and reloaded all day, so this is a likely place for a slow leak, and a soak is the right tool to find it.

The second weakness is in the verdict. `result` is 0 when `flat` holds and `failedPresses` is 0, and the page streams play no part in it. `event_stream_reader` already offers `ended()` and `status()`, but neither is consulted. If the server drops one of five streams at 100 s of a 300 s run, the table goes on as before, except that the event count grows more slowly. The run can still exit 0, although the remaining 200 s were measured with four readers. With the change that stream counts as lost and the run exits 1.

The two belong together. Once pages come and go by design, the program has to tell a page that left on schedule from one that the server cut off. Otherwise a run with `--reopen` could quietly turn into a run with hardly any readers.

I put the pages into a small class, `open_pages`, instead of adding more locals to `main`. It owns the event counter, the readers, the position of the next page to leave and the two totals. The present comment says that the counter must be declared before the pages, because the reader callbacks count into it from their own threads. That still matters, so in the class `events_` comes before `pages_`, and members are destroyed in reverse order. The callbacks now capture `this`, so the class must not be copied, and I delete the copy operations as the reader class does.

A loss has to be judged before the page is closed. Destroying a reader shuts its socket down, after which its stream is over from our side as well, and the two causes could no longer be told apart. So `replace` checks `isLost` first, then resets the pointer, then opens the new reader. Resetting first also means that the old reader is closed and joined before the new one connects, so this program never holds more than the requested number of streams. A plain `page = open()` would build the new reader while the old one is still connected.

`isLost` accepts a status of 0. The reader reports 0 until the response header has arrived, and a page opened a moment before a sample may well be in that state. Treating 0 as a loss would make the result depend on timing. Any other status than 200 is a refusal, and `ended()` covers both a stream that the server finished and a connection that was never made, since the reader's loop does not run without a connection and it then marks itself as ended.

Lost pages are replaced at each sample, after the line is printed. Checking on every press would work too, but if the server refused every stream, that would mean a storm of reconnects at the press rate, and the run would be measuring that instead. At the sampling interval the load is restored soon enough. `lost()` adds the pages that are lost right now to those already replaced, so a stream that ends between the last periodic sample and the end of the run still counts, and no useless reconnect is needed after the loop.

The schedule for reopening follows the one for samples: a due time that moves on by a fixed interval. The first due time is one interval after `begun`, because replacing a page at 0 s would tell us nothing. With `--seconds 300 --pages 5 --reopen 10`, the first page leaves at about 10 s, the fifth at about 50 s, and at about 60 s the first place changes again. The last replacement comes at about 290 s, because the loop ends at 300 s, which makes 29 in total. Today the same command line skips `--reopen` as an unknown name, and the same five readers stay for all 300 s.

To see what this buys, suppose a server sits at 50 MB and loses 0.1 MB with every page that leaves. Today's run shows 50 MB throughout and passes. With `--reopen 2` about 149 pages leave in 300 s, and roughly 120 of them do so after the warm-up. That adds about 12 MB to the figure where the warm-up ended, well beyond the permitted 10%, so the run exits 1. The interval should be well below a fifth of the run, so that any one-time cost of the first departures falls into the warm-up.

Replacing a page happens on the thread that also presses, so the next press may go out slightly late. That is acceptable, because presses are scheduled from the start of the run and a late one is caught up. A thread of its own for the pages would avoid the delay, but it would need locking around the readers and would let pages change in the middle of a sample.

For the options, a negative `--reopen` is refused with the usage text. So is a positive one together with `--pages 0`, since there would be no page to replace and `reopenNext` takes a remainder by the number of pages. Text that is no number gives 0 through `atoi`, which here means off, just as it means no readers for `--pages`. The comment above the check has to say so.

The sample line is printed in two places with the same format and arguments. Adding two columns to both copies would invite them to drift apart, so one lambda, `takeSample`, takes the sample and prints it for the loop and for the end. It flushes in both cases, which is harmless at the end. The existing columns keep their order and width, with `reopened` and `lost` after them, and the existing summary text stays as it is with one further line below it.

The behaviour to pin down is mostly at the edges. A short run without `--reopen` should report 0 reopened pages, and a short one with it should report the expected number and 0 lost. `--pages 0 --reopen 1` should exit 2. What still has to be checked is that the server has no time limit of its own on a healthy stream. If it had one, a long default run would now fail, and that would probably be worth knowing, since the present run hides it.

@@ -2,8 +2,13 @@
 // connection while pages read their event streams, the server's resident
 // memory sampled as it goes.
 //   serve_soak [--seconds N] [--rate PRESSES_PER_S] [--pages N] [--sample S]
+//              [--reopen S]
+// With --reopen, every S seconds one page leaves and a new one takes its
+// place, each page in turn, as users close and reload theirs; 0, the default,
+// lets the pages stay.
 // Exits 1 when RSS after the warm-up (the first fifth) rose more than 10%
-// above where the warm-up left it, or a press failed.
+// above where the warm-up left it, a press failed, or the server ended or
+// refused the event stream of a page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -74,6 +79,70 @@
   return vesk_test::statusOf(text);
 }
 
+// The pages open during the run, each one an event stream. A page that leaves or whose stream is
+// lost gives its place to a new one, so the load stays what was asked for.
+class open_pages {
+ public:
+  open_pages(int port, const std::string& token, int count) : port_(port), token_(token) {
+    for (int i = 0; i < count; ++i) pages_.push_back(open());
+  }
+  // The readers' callbacks point to this object.
+  open_pages(const open_pages&) = delete;
+  open_pages& operator=(const open_pages&) = delete;
+
+  // One page goes away and a new one comes: another place at each call, and the first again after
+  // the last. There must be at least one page.
+  void reopenNext() {
+    replace(pages_[next_]);
+    next_ = (next_ + 1) % pages_.size();
+    ++reopened_;
+  }
+  // Opens a new page for each one whose stream is lost.
+  void replaceLost() {
+    for (auto& page : pages_)
+      if (isLost(*page)) replace(page);
+  }
+
+  // Events seen by all pages, those that have left included.
+  long events() const { return events_; }
+  long reopened() const { return reopened_; }
+  // Streams lost so far, whether or not a new page has taken their place yet.
+  long lost() const {
+    return lost_ + static_cast<long>(std::count_if(
+                       pages_.begin(), pages_.end(), [](const auto& page) { return isLost(*page); }));
+  }
+
+ private:
+  using reader = vesk_test::event_stream_reader;
+
+  // The server ended the stream, refused it or could not be reached. A status of 0 is no loss: the
+  // answer to a page just opened may still be on its way.
+  static bool isLost(const reader& page) {
+    const int status = page.status();
+    return page.ended() || (status != 0 && status != 200);
+  }
+  std::unique_ptr<reader> open() {
+    return std::make_unique<reader>(port_, token_,
+                                    [this](const vesk_test::stream_event&) { ++events_; });
+  }
+  void replace(std::unique_ptr<reader>& page) {
+    // Asked before the page is closed, since closing it ends its stream as well.
+    if (isLost(*page)) ++lost_;
+    // Closed before the new one connects, so there are never more pages than asked for.
+    page.reset();
+    page = open();
+  }
+
+  const int port_;
+  const std::string token_;
+  long reopened_ = 0;
+  long lost_ = 0;
+  std::size_t next_ = 0;  // the place whose page leaves next
+  // Declared before the pages, so it outlives the readers whose callbacks count into it.
+  std::atomic<long> events_{0};
+  std::vector<std::unique_ptr<reader>> pages_;
+};
+
 }  // namespace
 
 // One thread both presses and samples, so a sample is taken between two presses, never during one.
@@ -82,6 +151,7 @@
   int rate = 50;
   int pageCount = 5;
   int sample = 10;
+  int reopen = 0;
   // Options are read as name and value pairs; an unknown name is skipped with its value, and a
   // last name without a value is not looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -95,11 +165,18 @@
       pageCount = value;
     else if (name == "--sample")
       sample = value;
+    else if (name == "--reopen")
+      reopen = value;
   }
   // atoi gives 0 for text that is no number, which is refused here except for pages, where 0 is a
-  // run without readers. A rate of 0 would divide by zero below.
-  if (seconds <= 0 || rate <= 0 || pageCount < 0 || sample <= 0) {
-    std::fprintf(stderr, "usage: serve_soak [--seconds N] [--rate N] [--pages N] [--sample S]\n");
+  // run without readers, and reopen, where 0 lets the pages stay. A rate of 0 would divide by zero
+  // below, and without pages there is none to reopen.
+  if (seconds <= 0 || rate <= 0 || pageCount < 0 || sample <= 0 || reopen < 0 ||
+      (reopen > 0 && pageCount == 0)) {
+    std::fprintf(stderr,
+                 "usage: serve_soak [--seconds N] [--rate N] [--pages N] [--sample S] "
+                 "[--reopen S]\n"
+                 "--reopen needs at least one page\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -115,15 +192,12 @@
   // Stays 1 when the server gives no port.
   int result = 1;
   if (port) {
-    // Declared before the pages, so it outlives the readers whose callbacks count into it.
-    std::atomic<long> events{0};
-    std::vector<std::unique_ptr<vesk_test::event_stream_reader>> pages;
-    for (int i = 0; i < pageCount; ++i)
-      pages.push_back(std::make_unique<vesk_test::event_stream_reader>(
-          port, token, [&events](const vesk_test::stream_event&) { ++events; }));
+    open_pages pages(port, token, pageCount);
     std::printf("serve_soak: %d s at %d presses/s with %d pages open, RSS every %d s\n", seconds,
                 rate, pageCount, sample);
-    std::printf("%8s %10s %10s %12s\n", "time s", "RSS MB", "presses", "events seen");
+    if (reopen > 0) std::printf("one page reopened every %d s\n", reopen);
+    std::printf("%8s %10s %10s %12s %9s %6s\n", "time s", "RSS MB", "presses", "events seen",
+                "reopened", "lost");
     const auto begun = clock_type::now();
     const auto interval = std::chrono::microseconds(1000000 / rate);
     auto next = begun;
@@ -132,14 +206,28 @@
     long pressed = 0;
     int failedPresses = 0;
     std::vector<std::pair<double, double>> samples;
+    // Prints one line of the table and keeps its time and RSS for the verdict.
+    const auto takeSample = [&] {
+      const double t = std::chrono::duration<double>(clock_type::now() - begun).count();
+      samples.emplace_back(t, rssMb(pid));
+      std::printf("%8.0f %10.1f %10ld %12ld %9ld %6ld\n", t, samples.back().second, pressed,
+                  pages.events(), pages.reopened(), pages.lost());
+      std::fflush(stdout);
+    };
+    // The first page leaves after one whole interval, not at once.
+    auto nextReopen = begun + std::chrono::seconds(reopen);
     int fd = -1;  // kept alive; a fresh one when it drops
     while (clock_type::now() - begun < std::chrono::seconds(seconds)) {
       if (clock_type::now() >= nextSample) {
-        const double t = std::chrono::duration<double>(clock_type::now() - begun).count();
-        samples.emplace_back(t, rssMb(pid));
-        std::printf("%8.0f %10.1f %10ld %12ld\n", t, samples.back().second, pressed, events.load());
-        std::fflush(stdout);
+        takeSample();
+        // Done here and not at every press, so a server that refuses all streams is not flooded
+        // with new ones.
+        pages.replaceLost();
         nextSample += std::chrono::seconds(sample);
+      }
+      if (reopen > 0 && clock_type::now() >= nextReopen) {
+        pages.reopenNext();
+        nextReopen += std::chrono::seconds(reopen);
       }
       // Even counts press CCU_4 and odd ones Cancel; a failed press moves the count on too.
       const std::string body = pressed % 2 ? R"({"control":"Cancel"})" : R"({"control":"CCU_4"})";
@@ -170,10 +258,8 @@
       std::this_thread::sleep_until(next);
     }
     if (fd >= 0) ::close(fd);
-    const double t = std::chrono::duration<double>(clock_type::now() - begun).count();
     // Taken after the full time has passed, so at least one sample falls after the warm-up.
-    samples.emplace_back(t, rssMb(pid));
-    std::printf("%8.0f %10.1f %10ld %12ld\n", t, samples.back().second, pressed, events.load());
+    takeSample();
     // Warm-up: the first fifth; flat is within 10% of where it ended.
     double base = samples.front().second;
     double highest = 0;
@@ -189,7 +275,10 @@
         "RSS after the warm-up: %.1f MB, at most %.1f MB later (%+.1f%%, at most +10%%); "
         "%d of %ld presses failed\n",
         base, highest, base > 0 ? 100.0 * (highest - base) / base : 0.0, failedPresses, pressed);
-    result = flat && failedPresses == 0 ? 0 : 1;
+    // Read once, so that the line printed and the exit status agree.
+    const long lostStreams = pages.lost();
+    std::printf("%ld pages reopened, %ld page streams lost\n", pages.reopened(), lostStreams);
+    result = flat && failedPresses == 0 && lostStreams == 0 ? 0 : 1;
   } else {
     std::fprintf(stderr, "serve_soak: the server printed no address:\n%s\n", serve.text().c_str());
   }
